When still or SER files are chosen together with files that cannot be used, the extra files are left out silently, and so are further SER files after the first. After a successful selection, the status line should say how many chosen files were not used, so the user can notice a mixed selection.

The still branch of `SelectSource` moves into `names` the files for which `HasExtensionOf` accepts the source type, and ignores the rest. The user is told only when `names` ends up empty. With `a.bmp`, `b.bmp` and `notes.txt`, `SelectStills` gets two names and this branch says nothing about the third. SER has a second silent case: two `.ser` files both pass the filter, but `OpenSer` takes a single path, so the source is one file and the other is dropped.

I want this on the status line and not in a message box. Leaving out foreign files is a reasonable result, and `SelectFrames` is also called from the batch runner and from project loading, where another dialog would get in the way. The selection probably writes its frame count and size to `StatusBartext2`, so the note has to be appended after `SelectStills` returns, or it would be overwritten. The existing check for `Failed` comes first, so a failed selection gets no note.

The count is `files.size()` minus the files used. Moving strings out of `files` leaves the vector's length unchanged, so its size is still the number chosen. The used count is `names.size()`, except for SER, where it is 1. The three-file example gives 3 − 2, so the caption ends with "(1 chosen file not used)". Two `.ser` files give 2 − 1 and the same text, whereas `names.size()` alone would give 0 and hide the second file. Three `.bmp` files give 0, the note is empty and the caption is not touched. Names cut at the frame limit are not counted, because `TellTooManyFrames` exists for that case.

A single still may leave the caption empty, so the separating space is added only when there is text before the note. The caller stacks such an image at once, which may replace the status text soon afterwards; that still has to be checked. Tests should pin down a mixed BMP selection, two SER files, the plural form with two unused files, and an unchanged caption when all the files are used.

@@ -395,6 +395,13 @@
 
 namespace {
 
+// What the status line says of chosen files that are no part of the source; "" when there are
+// none. Names cut at the frame limit are not counted: TellTooManyFrames speaks of those.
+std::string UnusedFilesNote(size_t unused) {
+    if (unused == 0) return {};
+    return "(" + std::to_string(unused) + (unused == 1 ? " chosen file" : " chosen files") + " not used)";
+}
+
 SelectionOutcome SelectSource(Context& ctx, std::vector<std::string> files, SourceType type, FileOrder order) {
     ProcessingState& s = ctx.state;
     Controls& c = ctx.controls;
@@ -463,7 +470,7 @@
         FinishSelection(ctx, s.lastFrameIndex, lines, std::string(KindLabel(s.sourceKind)) + " frame too large !!!!",
                         "File warning");
     } else {
-        // Names of another type get no frame slot of their own.
+        // Names of another type get no frame slot of their own; the status line counts them below.
         std::vector<std::string> names;
         for (std::string& f : files)
             if (HasExtensionOf(f, type)) names.push_back(std::move(f));
@@ -474,6 +481,13 @@
         }
         outcome = SelectStills(ctx, type, names);
         if (outcome == SelectionOutcome::Failed) return outcome;
+        // A SER source is one file, so further SER files count as unused too. The strings were
+        // moved out of files, but its size is still the number of files chosen.
+        const size_t used = type == kTypeSer ? 1 : names.size();
+        if (const std::string note = UnusedFilesNote(files.size() - used); !note.empty()) {
+            std::string& status = c.StatusBartext2.caption;
+            status += (status.empty() ? "" : " ") + note;
+        }
     }
     // Only a source that opened is offered again.
     if (files.size() == 1) ctx.recent.add(fs::absolute(first, ec).string());
